When the server answers a bet, the spot's glow turns green for an accepted bet and red for a refused one. Colour is the only difference: both glows fade in the same way and then stay still. A player who confuses red with green cannot tell that a bet was refused. Give the glow of a refused bet a short pulse in size once it has faded in, so that refusals stand out by movement as well. Accepted bets should look as they do today, and the glow should always come back to its normal size.

ShowWinANim receives one bool, accepted, and uses it in one place: to choose between Color::green() and Color::red(). After that both cases take the same path. The alpha is set to 0, and DOFade brings it to 1 in 0.3 seconds. For a player with red-green colour blindness the two outcomes are therefore almost the same picture, although a refused bet is the one that needs attention.

The second cue should be movement, because the tween library in use already offers it. DOPunchScale moves a scale around its starting value and returns it there. I could make the red glow blink through its alpha instead, but the alpha already belongs to the fade-in and the fade-out. A blink would need chained fades on ChipGlow, and code that expects a fully visible red glow after 0.3 seconds would sometimes find it half faded. The scale of the glow has no other writer in these functions, so a pulse leaves colour and alpha alone.

I pulse the glow's own rectangle and not the chip picture. The chip picture's scale probably serves as feedback for taps and drags, and a second animation on it would compete with those. The glow is the first sibling inside the stack, so it should be drawn behind the chips, and a swelling of 0.15 should show as a halo growing out from under them. I pass an elasticity of 0 so that the glow probably only swells and does not also shrink below its normal size; that is worth a look on screen.

The pulse has to wait for the fade-in, since movement at an alpha near 0 is wasted. Its delay is therefore the same length as the fade. That makes 0.3 a value with a shared meaning, so I give it one name, kGlowFade, and use it for the fade-in, the fade-out and the delay. If someone later slows the fade, the pulse still starts when the glow is fully lit.

The delicate part is interruption. A pulse that is killed halfway would leave the glow at some odd scale, and the next pulse would take that scale as its starting point. The glow may come from a prefab with a scale of its own, so writing {1, 1, 1} back would be wrong. I read the scale before the pulse and restore exactly that value in OnKill, which the tween header documents as running whether the tween completes or is killed. The same header says that a tween whose target is destroyed ends without callbacks, so the captured rectangle pointer is not used after its destruction.

Two places must stop a running pulse. ShowWinANim has to do it before it sets the new colour, because a refusal followed by an acceptance would otherwise leave a green glow pulsing. OnDisWinDesPawn has to do it as well, because a pulse still in its delay could otherwise start while the glow fades out. The existing Kill(ChipGlow) does not cover either case: the target of a scale tween is the RectTransform, not the Image. Stopping a pulse during the fade-out may show a small jump in size, which I accept on a glow that is disappearing.

Take a glow with scale 1 and a call with accepted false. Today the colour is red, the alpha reaches 1 after 0.3 seconds and the scale stays 1 throughout. With the change, colour and alpha behave the same, the scale starts to swell towards 1.15 at 0.3 seconds, and it is back at 1 at 0.9 seconds. With accepted true, the glow is green, reaches full alpha after 0.3 seconds and keeps scale 1, both before and after.

A test should light a refused glow, step past 0.3 seconds and see the scale leave its resting value, then step past 0.9 seconds and find it restored. A second case should call ShowWinANim(true) in the middle of a pulse and expect a green glow at its resting scale that no longer moves. A third should call OnDisWinDesPawn during the pulse and check that the scale is restored and the glow object is inactive after the fade. Using a resting scale other than 1 in one of them would pin down that the glow's own scale is respected.

@@ -4,7 +4,8 @@
  * updates the stake, the list of active bets, the chip picture and the hope value in turn.
  * AddMyChipsValue leaves the rack to its caller, whereas SetCurrentbetValue returns the chips
  * itself. SaveBet turns the stake into a bet for the server, and the callbacks registered in Start
- * light and fade the win glow until OnDestroy removes them.
+ * light and fade the win glow until OnDestroy removes them. The glow of a refused bet also pulses,
+ * so that it differs from an accepted one by more than its colour.
  */
 #include "bets/ObjectDetails.h"
 
@@ -35,6 +36,31 @@
 // calls, so both sides must use the same one.
 constexpr const char *kScaleBack = "Set_Image_Scale_Back";
 constexpr const char *kClearLater = "SetCurrentbetValue";
+
+// The length of both glow fades in seconds. The refusal pulse waits just as long, so it starts when
+// the glow is fully lit.
+constexpr double kGlowFade = 0.3;
+constexpr double kPulseTime = 0.6;
+// How far the pulse swells the glow, added to its scale.
+constexpr float kPulseSwell = 0.15f;
+
+// The pulse's target is the rectangle, so Kill on the image alone would not end it.
+void StopPulse(platform::ui::Image *glow) {
+  if (glow->rectTransform() != nullptr)
+    platform::tween::Kill(glow->rectTransform());
+}
+
+void PulseRefused(platform::ui::Image *glow) {
+  auto *rect = glow->rectTransform();
+  if (rect == nullptr)
+    return;
+  // The glow prefab may have a scale of its own. OnKill also runs when the pulse is cut short, so
+  // the glow never keeps a half-swollen size.
+  const platform::ui::Vector3 rest = rect->localScale();
+  platform::tween::DOPunchScale(rect, {kPulseSwell, kPulseSwell, 0}, kPulseTime, 4, 0)
+      .SetDelay(kGlowFade)
+      .OnKill([rect, rest] { rect->set_localScale(rest); });
+}
 
 } // namespace
 
@@ -339,11 +365,15 @@
   glowObject->SetAsFirstSibling();
   // A fade-out still running from OnDisWinDesPawn would otherwise end by hiding the glow just lit.
   platform::tween::Kill(ChipGlow);
+  // A pulse left from an earlier refusal must not go on under the new colour.
+  StopPulse(ChipGlow);
   ChipGlow->color = accepted ? platform::ui::Color::green() : platform::ui::Color::red();
   // Assigning the colour also sets its alpha, so the alpha is cleared afterwards to let the fade
   // start from nothing.
   ChipGlow->color.a = 0;
-  platform::tween::DOFade(ChipGlow, 1, 0.3).SetEase(platform::tween::Ease::OutQuad);
+  platform::tween::DOFade(ChipGlow, 1, kGlowFade).SetEase(platform::tween::Ease::OutQuad);
+  if (!accepted)
+    PulseRefused(ChipGlow);
 }
 
 // The list is ignored, so a spot fades its glow whichever bets are named. The object is switched
@@ -353,7 +383,9 @@
     return;
   platform::GameObject *glowObject = ChipGlow->gameObject();
   platform::tween::Kill(ChipGlow);
-  platform::tween::DOFade(ChipGlow, 0, 0.3).SetEase(platform::tween::Ease::OutQuad).OnComplete([glowObject] {
-    glowObject->SetActive(false);
-  });
-}
+  // A pulse still waiting for its delay would otherwise start during the fade-out.
+  StopPulse(ChipGlow);
+  platform::tween::DOFade(ChipGlow, 0, kGlowFade)
+      .SetEase(platform::tween::Ease::OutQuad)
+      .OnComplete([glowObject] { glowObject->SetActive(false); });
+}
